A processing instruction is skipped without its target being read. An XML declaration inside or after the root element therefore passes silently, although it usually means that a client pasted a whole document into an argument. An instruction with no proper target, such as "<??>", passes too. Both should stop the scan with an error that says what is wrong, even when the input arrives in pieces.

When TagStart sees '?', it sets m_state to State::Pi and m_marks to 0, and the Pi loop then looks only for a '>' that arrives while m_marks is set. Nothing looks at the target, so every instruction is treated alike. That is harmless for a stylesheet hint, but it hides a real client mistake. For the input "<arg><?xml version="1.0"?><doc/></arg>", the inner declaration is skipped like any other instruction, and the elements of the pasted document are then probably reported as if they belonged to the request. XML allows the declaration only at the start of a document, so a clear refusal helps the sender more than a puzzling result later.

I read the target before the existing loop runs. The bytes may be split across Feed calls, so the target has to be kept somewhere, and m_buffer already serves that purpose for tags and entity names. The scanner also has to remember that the target is still being read. I use -1 in m_marks for this, because the header does not change here and a new state or member would have to be declared there. The existing loop cannot mistake -1 for a seen '?', since it is reached with bytes left only after m_marks has become 0 or 1. This relies on m_buffer being empty when Pi begins. It is probably cleared when Content meets the '<', but I still have to check that.

The target consists of name characters and must end at a blank or at '?'. IsQualifiedName, which startTag probably uses for element names, then judges it. With "<??>", the loop today accepts the second '?' and the '>' as the end of the instruction. With the new check, the target is empty at that '?', and the scan fails with "a malformed processing instruction". In the first example, the target is "xml" while m_rootSeen is true, so the error is "an XML declaration inside or after the root element". A declaration that comes before the root has m_rootSeen false and passes as it does now.

The comparison with "xml" is exact, so "xml-stylesheet" remains an ordinary target. An instruction without data, such as "<?pi?>", also has to keep working. Its '?' ends the target and sets m_marks to 1, so the following '>' closes the instruction. Because the target is now held in memory, it needs a bound, and I reuse MaxTagBytes, which is 64 * 1024. A longer target is refused as malformed. The data after the target is still skipped without being stored. The opening comment speaks of a half-read entity name, so I widen that to any name.

Tests should pin down both error texts, a declaration before the root, and a declaration inside and after it. They should also cover "<?pi?>" and "<?xml-stylesheet ?>" inside an element. Each case should be fed whole and then one byte at a time, because a split inside the target is where the -1 value matters.

@@ -1,5 +1,5 @@
 /*
- * Scans XML bytes as they arrive, keeping a half-read tag, entity name or section end across Feed
+ * Scans XML bytes as they arrive, keeping a half-read tag, name or section end across Feed
  * calls in m_buffer, m_quote and m_marks. Feed's state machine sends runs of text through text()
  * to the handler and passes each complete tag to startTag or endTag, which keep the stack of open
  * qualified names and report local names. The first error is kept by fail, and every later Feed or
@@ -276,7 +276,8 @@
                 ++p;
             } else if (*p == '?') {
                 m_state = State::Pi;
-                m_marks = 0;
+                // The target has not been read yet; see the Pi case.
+                m_marks = -1;
                 ++p;
             } else {
                 m_state = State::StartTag;
@@ -349,6 +350,25 @@
             }
             break;
         case State::Pi:
+            // The target comes first: name characters up to a blank or the '?' of "?>". It may be
+            // split across calls, so it grows in m_buffer for as long as m_marks is -1.
+            while (p < end && m_marks < 0) {
+                if (IsNameChar(*p)) {
+                    m_buffer.append(*p++);
+                    if (m_buffer.size() > MaxTagBytes)
+                        return fail(QStringLiteral("a malformed processing instruction"));
+                    continue;
+                }
+                if ((!IsBlank(*p) && *p != '?') || !IsQualifiedName(m_buffer))
+                    return fail(QStringLiteral("a malformed processing instruction"));
+                // "<?xml ...?>" belongs before the root; a later one is most likely a whole
+                // document pasted into an argument. "xml-stylesheet" is an ordinary target.
+                if (m_rootSeen && m_buffer == "xml")
+                    return fail(QStringLiteral("an XML declaration inside or after the root element"));
+                // From here on m_marks only tells whether a '?' came just before.
+                m_marks = *p == '?';
+                ++p;
+            }
             for (; p < end; ++p) {
                 if (*p == '>' && m_marks) {
                     m_state = State::Content;
